Once "Kirim SMS" has started a broadcast, the operator has no control in the footer to end it, even when it was started by mistake, and each further SMS reaches a parent. While a broadcast runs, the footer should offer a "Hentikan" button in the place of "Kirim SMS". It should ask for confirmation before the rest of the list is given up.

The footer has two buttons, "Kirim SMS" and "Keluar", plus the progress bar and its label. RzBitBtn1Click disables RzBitBtn1, shows pbkirim and calls m_broadcast.start(), and from then on neither footer button is connected to anything that ends the run early. Broadcast already has the operation that is missing: stop() cancels the rows still waiting, lets those already with a modem finish, and is followed by finished(). So this is a gap in the window, not in the sending logic.

I want a button of its own instead of a second meaning for "Keluar". Leaving the window and giving up the remaining notices are different decisions, and existing users of "Keluar" should find it unchanged. The free space is the difficulty. In the daily window, which is 745 pixels wide, pbkirim and lblkirim take 495 pixels from x 125, and "Keluar" starts at x 635. Rather than shrink the label, I put btnhenti on the rectangle of RzBitBtn1, which is disabled during a run anyway. The new button is created after RzBitBtn1 in the same parent, so it lies on top.

That position has one danger: a double click on "Kirim SMS" could land its second click on "Hentikan". The question through m_prompter.confirm covers this, and it also suits an action that leaves parents without their notice. The broadcast goes on while the question is open, so it may end before the operator answers. For that reason the handler checks m_broadcast.isRunning() again after a Yes. It disables the button before calling stop(), because rows already with a modem may take a while and a second request would add nothing.

The button has to disappear however the run ends, so both finished and stopped hide it. These connections are made in buildFooter, so they probably run before the window's own handlers, which open message boxes. RzBitBtn1Click enables and shows the button before start(), because a list with nothing left to send might finish inside that call, and showing the button afterwards would leave it behind. The class declaration stays as it is, so the click handler finds the button by its object name. Whether a later "Kirim SMS" picks up rows that were queued ahead and then cancelled depends on Broadcast and still has to be checked.

Take a list of 300 rows started by mistake, with 10 done. Today the footer gives no way to prevent the other 290. With the new button, No leaves the run going, while Yes calls stop() and only the rows already with a modem still finish. A test should pin down that btnhenti is hidden before the start and visible during a run, that No leaves isRunning() true, that Yes leads to finished(), and that the button is hidden again after finished and after stopped. It should also cover a run that ends while the question is open, where Yes must do nothing.

@@ -96,15 +96,34 @@
     pbkirim->setTextVisible(false);
     pbkirim->hide();
     lblkirim = named(new QLabel(footer), "lblkirim");
+    // "Hentikan" covers the disabled "Kirim SMS" while a broadcast runs; created after it, it lies
+    // on top.
+    auto *btnhenti = named(new QPushButton(u"Hentikan"_s, footer), "btnhenti");
+    btnhenti->hide();
     // the footer spans the window's width, whichever broadcast it is
     place({{footer, {0, height() - 60, width(), 60}},
            {RzBitBtn1, {10, 10, 100, 40}},
+           {btnhenti, {10, 10, 100, 40}},
            {RzBitBtn2, {width() - 110, 10, 100, 40}},
            {pbkirim, {125, 10, width() - 250, 18}},
            {lblkirim, {125, 30, width() - 250, 22}}});
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &BroadcastWindow::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &BroadcastWindow::RzBitBtn2Click);
+    connect(btnhenti, &QPushButton::clicked, this, [this, btnhenti] {
+        // The question also catches the second click of a double click on "Kirim SMS".
+        if (!m_prompter.confirm(this, u"Hentikan pengiriman? SMS yang masih menunggu tidak akan dikirim."_s))
+            return;
+        // The broadcast goes on behind the question and may have ended meanwhile.
+        if (!m_broadcast.isRunning())
+            return;
+        // The SMS already with a modem still finish; one request is enough.
+        btnhenti->setEnabled(false);
+        m_broadcast.stop();
+    });
+    // However the broadcast ends, there is nothing left to stop.
+    connect(&m_broadcast, &Broadcast::finished, btnhenti, &QWidget::hide);
+    connect(&m_broadcast, &Broadcast::stopped, btnhenti, &QWidget::hide);
 }
 
 // The grid and the footer follow the list and the broadcast.
@@ -235,6 +254,11 @@
     RzBitBtn1->setEnabled(false);
     pbkirim->setValue(0);
     pbkirim->show();
+    // "Hentikan" is shown before the start, since a broadcast with nothing to send may end within
+    // it and hide the button again.
+    auto *btnhenti = findChild<QPushButton *>(u"btnhenti"_s);
+    btnhenti->setEnabled(true);
+    btnhenti->show();
     m_broadcast.start();
 }
 
